The steepest-neighbour tests in the LandSo8 group can pass when neighbour slots are mixed up. The comparison of the decomposed field with the whole field uses regular-grid distances, which are the same at every cell and take one value for all straight neighbours and one for all diagonal ones. A gather that swaps two such slots, or puts distances at the wrong cell, therefore goes unnoticed. The single-cell cases also expect just two of the eight direction codes. The tests should tie each of the eight codes to its neighbour cell and its distance, and the decomposed comparison should expose misplaced distances.

The decomposed test builds both gdist and dist with landrt_test::regular_dist and a side of 400. That helper gives odd slots up to 7 the side, even slots the diagonal, and slot 9 the area, at every cell alike. The collective routine has to bring terrain and all nine distance layers to the I/O process before it can compute anything. With these inputs, most ways of getting the distance layers wrong produce exactly the same numbers as getting them right, so the comparison with gs and gdir checks the heights but hardly checks the distances.

Suppose global cell (3, 2) had its steepest neighbour to the east, slot 3. Today slot 3 and slot 7 both hold 400, and so does slot 3 of cell (4, 2). If the gather swapped layers 3 and 7, or shifted the layer by one column inside the field, the slope would still be the drop over 400 and the test would pass. I want these three values to differ, so that the division by the wrong one changes the slope.

The fix is to make the distance a function of the global cell and the slot: 400 plus 100 for each row after the first, 10 for each column after the first, plus the slot number. For cell (3, 2) this gives 523 in slot 3 and 527 in slot 7, while slot 3 of cell (4, 2) holds 533. On a field of 7 by 6 cells the column part reaches 60 and the slot part 9, so they never run into the next hundred and no two entries are equal. All the values are whole numbers below 1000, which a float holds exactly.

The second weakness is in the serial routine, which serves as the reference for the decomposed test. If it paired a code with the wrong cell or the wrong distance slot, the collective result would probably be wrong in the same way and the comparison would still agree. The single-cell test does compare dir with the steps in di and dj, but only for the code that a row expects. Its rows probably reach only north and east, which leaves the other entries of di and dj unused.

I prefer a separate loop over codes 1 to 8 to six more table rows. A row describes a special situation such as a tie or a zero distance, while here the situation is the same for each code and only the direction changes. The loop lowers one neighbour of a flat field by 1 and gives slot k of the centre cell the distance 1 + 0.25 k. For code 5 the southern cell drops, slot 5 holds 2.25, and the expected slope is tanh(1 / 2.25), about 0.417. A routine that read slot 1 by mistake would divide by 1.25 and return about 0.664. The other seven neighbours have slope 0, so there is no tie to resolve.

Both single-cell tests need the same steps, so di and dj move from the loop body to the unnamed namespace next to Cell3. Their values and the padding at entry 0 stay as they are, and the existing expectations read them under the same names. A second copy inside the new test would risk the two tables drifting apart.

For the decomposed test I use one local function that fills a block from its size and the global position of its first cell. The whole field starts at (1, 1), and each process passes local_startx and local_starty. This way the two sides cannot disagree on the formula, and cells held by more than one process get identical distances, as the heights already do. The exact comparison of interior slopes should still hold, because the header says that the computation takes place on the I/O process from gathered values.

The comparison has limits that I accept. A slope reveals the distance of the chosen slot, so a swap shows where one of the swapped slots wins or where the swap changes the choice. Slot 9 is the area and probably plays no part in the search, so its value is filled in but not really tested. Misplacement between processes can only appear in runs with more than one process. The loop over the eight codes complements this, since it pins each slot directly at one cell.

@@ -18,6 +18,11 @@
 using tavren::Array3;
 
 namespace {
+
+// Steps in i and j for each direction code, clockwise from north; entry 0 is padding so that the
+// code itself is the index. Code 3 steps by (1, 0), so the chosen cell of (2, 2) is (3, 2).
+const int di[9] = {0, 0, 1, 1, 1, 0, -1, -1, -1};
+const int dj[9] = {0, 1, 1, 0, -1, -1, -1, 0, 1};
 
 // 3 x 3 field, every neighbour distance 1 unless changed.
 struct Cell3 {
@@ -76,11 +81,6 @@
         if (c.zero_dist_k)
             f.dist(2, 2, c.zero_dist_k) = 0.0f;
         f.run();
-        // Steps in i and j for each code, clockwise from north; entry 0 is padding so that the
-        // code itself is the index. Code 3 steps by (1, 0), so the chosen cell of (2, 2) is (3,
-        // 2).
-        static const int di[9] = {0, 0, 1, 1, 1, 0, -1, -1, -1};
-        static const int dj[9] = {0, 1, 1, 0, -1, -1, -1, 0, 1};
         EXPECT_EQ(f.dir(2, 2, 3), c.code) << c.what;
         EXPECT_EQ(f.dir(2, 2, 1), 2 + di[c.code]) << c.what;
         EXPECT_EQ(f.dir(2, 2, 2), 2 + dj[c.code]) << c.what;
@@ -92,6 +92,22 @@
     // The literal tanh(1) pins the value without calling std::tanh, which the table above uses for
     // its own expectation.
     EXPECT_NEAR(one.slope(2, 2), 0.76159f, 1e-5f) << "a fall of 1 m over 1 m";
+}
+
+TEST(LandSo8, EachCodeNamesItsCellAndReadsItsOwnDistance) {
+    for (int code = 1; code <= 8; ++code) {
+        Cell3 f(5.0f, 5.0f);
+        // A different distance in every slot: a slope taken over another slot's distance differs.
+        for (int k = 1; k <= 9; ++k)
+            f.dist(2, 2, k) = 1.0f + 0.25f * k;
+        // The one neighbour that falls, by 1; the other seven are level with the centre.
+        f.z(2 + di[code], 2 + dj[code]) = 4.0f;
+        f.run();
+        EXPECT_EQ(f.dir(2, 2, 3), code);
+        EXPECT_EQ(f.dir(2, 2, 1), 2 + di[code]) << "code " << code;
+        EXPECT_EQ(f.dir(2, 2, 2), 2 + dj[code]) << "code " << code;
+        EXPECT_FLOAT_EQ(f.slope(2, 2), std::tanh(1.0f / f.dist(2, 2, code))) << "code " << code;
+    }
 }
 
 TEST(LandSo8, BordersAndNarrowFieldsOnlyPassThroughTanh) {
@@ -141,7 +157,17 @@
     for (int j = 1; j <= gny; ++j)
         for (int i = 1; i <= gnx; ++i)
             gz(i, j) = zf(i, j);
-    const Array3<float> gdist = landrt_test::regular_dist(gnx, gny, 400.0f);
+    // Distances of a block whose first cell is global cell (i0, j0). No two entries of the whole
+    // field are equal, so a distance gathered into another slot or cell is a different number.
+    auto uneven_dist = [](int nx, int ny, int i0, int j0) {
+        Array3<float> d(nx, ny, 9);
+        for (int k = 1; k <= 9; ++k)
+            for (int j = 1; j <= ny; ++j)
+                for (int i = 1; i <= nx; ++i)
+                    d(i, j, k) = 400.0f + 100.0f * (j0 + j - 2) + 10.0f * (i0 + i - 2) + k;
+        return d;
+    };
+    const Array3<float> gdist = uneven_dist(gnx, gny, 1, 1);
     // The serial result is the reference. gs is not preset, which does not matter because its
     // border is never compared below.
     seq_land_so8(gdir, gs, gz, gdist, gnx, gny);
@@ -156,7 +182,7 @@
             z(i, j) = zf(local_startx + i - 1, local_starty + j - 1);
             s(i, j) = 5.0f; // not read: the whole field's border is 0 before tanh
         }
-    const Array3<float> dist = landrt_test::regular_dist(local_nx, local_ny, 400.0f);
+    const Array3<float> dist = uneven_dist(local_nx, local_ny, local_startx, local_starty);
     mpp_seq_land_so8(dir, s, z, dist, local_nx, local_ny, gnx, gny);
 
     int wrong = 0;
